When the database refuses a new item row or a new consumption row, List_AddNew, List_AddNew_STD and Value_AddNew pass the error on but leave the half-filled row pending in rsList or rsValue. These recordsets stay in use afterwards, so later reads through Fields can return values of a row that was never stored. After a failed add in these three functions, the recordset should have no unfinished new row. The error must still reach the caller unchanged, successful adds must behave as today, and the mix and content rows must still skip a failing row and keep the others.

The problem is what remains in a recordset when adding a row fails halfway. AddNew opens a new row in the recordset, and only Update or CancelUpdate closes it again. List_AddNew, List_AddNew_STD and Value_AddNew call AddNew and then assign fields, with nothing that cancels the row if an assignment or the Update raises an error. The error leaves the function, but the recordset remains in its add mode.

AddRowOrSkip in the same file already treats this as a real condition. Its comment says that a failure in fill or Update leaves the new row pending and that the row has to be dropped before the next AddNew, and its catch block calls CancelUpdate for that reason. The three member functions lack this step, although rsList and rsValue are members of the file object that live on after the call, so a leftover there lasts longer than one in a local table.

Take List_AddNew with WBS_Parent "1" and intMe 3, and assume that the Update is refused. Today the error reaches the caller while EditMode() is still dbEditAdd, and Fields("strMe") reads "3", because a field reads its assigned value between AddNew and Update. A caller that handles the error and goes on reading rsList therefore works with an item that does not exist. With the new lines the error is the same, but EditMode() is dbEditNone, and Fields should read the parent row again, since that row was current before AddNew.

Value_AddNew behaves similarly inside its loop. Suppose that the source has three rows and the second one is refused. Today the first row is stored, the error leaves the loop with rsSource on the second row, and rsValue still holds the second row as pending. Afterwards the first row is still stored and rsSource still stands on the second row, but rsValue has nothing pending. I do not remove the first row, because undoing stored rows is the business of a transaction, which probably belongs to the caller.

I could send these three functions through AddRowOrSkip, but it swallows the error, and then a refused item would disappear without anyone being told. A rethrowing variant that takes a lambda would work, but it would wrap and reindent every field assignment for the sake of one cleanup step. A small scope guard fits better: PendingRowGuard is declared just before AddNew, and its destructor calls CancelUpdate if EditMode() is not dbEditNone. AddRowOrSkip can use the same guard, so the rule for dropping a row stands in one place. There the guard is destroyed before the catch block runs, so the row is gone before the next AddNew, and a failing row is still left out.

The destructor needs care because it can run while an error is already on its way to the caller. An exception that escaped from it then would end the program, so it catches everything that CancelUpdate might raise, and the first error goes on. The EditMode() test covers an AddNew that failed without opening a row, and it also makes the guard do nothing after a successful Update. In Value_AddNew I declare the guard inside the loop, so that rsValue is still not dereferenced when the source has no rows left.

Callers need no change for this. The item selection window calls List_AddNew_STD, and it gets the same error as before from a refused item. What still has to be checked is whether any caller calls CancelUpdate itself after such an error, because it would then find no edit to cancel.

A test should make an Update fail in each of the three functions, for example with a row that the table's key refuses. It should check that the error arrives, that EditMode() is dbEditNone and that a following add succeeds. For Value_AddNew it should also check that the rows before the refused one are stored and that rsSource stands on the refused row. One more case should pin down that a refused mix row is skipped while the rows after it are still written.

@@ -21,6 +21,27 @@
 // A missing value and an empty text count alike as no unit, so callers need one test for both.
 bool NoText(const platform::Variant& v) { return v.IsMissing() || v.ToString().isEmpty(); }
 
+// Declared before an AddNew: drops the new row if it is still pending when the scope is left. An
+// error between AddNew and Update would otherwise leave the recordset in its add mode, where
+// Fields addresses the abandoned row. After a successful Update there is nothing to drop.
+class PendingRowGuard {
+public:
+    explicit PendingRowGuard(dao::Recordset& rs) : rs_(rs) {}
+    ~PendingRowGuard() {
+        try {
+            // When AddNew itself failed there may be no edit to cancel, hence the test.
+            if (rs_.EditMode() != dao::dbEditNone) rs_.CancelUpdate();
+        } catch (...) {
+            // nothing left to cancel; the error that ended the scope goes on
+        }
+    }
+    PendingRowGuard(const PendingRowGuard&) = delete;
+    PendingRowGuard& operator=(const PendingRowGuard&) = delete;
+
+private:
+    dao::Recordset& rs_;
+};
+
 }  // namespace
 
 // Adds item number intMe below WBS_Parent. The new WBS is built from the parent's WBS and the
@@ -36,6 +57,8 @@
     // values are out of reach.
     const platform::Variant lngSort = rsList->Fields(QStringLiteral("lngSort")).Value();
     const platform::Variant intClass = rsList->Fields(QStringLiteral("Class")).Value();
+    // A refused row raises its error to the caller, with no unfinished row left in rsList.
+    const PendingRowGuard guard(*rsList);
     rsList->AddNew();
     rsList->Fields(QStringLiteral("FID")) = FID();
     rsList->Fields(QStringLiteral("WBS")) = basPublic::WBS_Make(WBS_Parent, QString::number(intMe));
@@ -53,6 +76,8 @@
 // Copies the item at rsSource's current row into this file under its own FID. The source is not
 // moved, so the caller steps through it. lngSort is not among the copied columns.
 void clsFile_XX::List_AddNew_STD(dao::Recordset& rsSource) {
+    // As in List_AddNew, a refused item leaves no unfinished row in rsList.
+    const PendingRowGuard guard(*rsList);
     rsList->AddNew();
     rsList->Fields(QStringLiteral("FID")) = FID();
     for (const char* name : {"WBS", "strMe", "intMe", "Name", "Unit", "Parent", "Class"})
@@ -80,6 +105,9 @@
 // open before the call.
 void clsFile_XX::Value_AddNew(dao::Recordset& rsSource) {
     for (; !rsSource.IsEOF(); rsSource.MoveNext()) {
+        // A refused row ends the loop with its error; the rows before it stay, and rsSource stands
+        // on the refused one.
+        const PendingRowGuard guard(*rsValue);
         rsValue->AddNew();
         rsValue->Fields(QStringLiteral("FID")) = FID();
         rsValue->Fields(QStringLiteral("DEID")) = DEID();
@@ -95,18 +123,12 @@
 template <class Fill>
 void AddRowOrSkip(dao::Recordset& tbl, Fill&& fill) {
     try {
+        const PendingRowGuard guard(tbl);
         tbl.AddNew();
         fill();
         tbl.Update();
     } catch (const std::exception&) {
-        try {
-            // A failure in fill or Update leaves the new row pending, and it has to be dropped
-            // before the next AddNew. When AddNew itself failed there may be no edit to cancel,
-            // hence the test.
-            if (tbl.EditMode() != dao::dbEditNone) tbl.CancelUpdate();
-        } catch (const std::exception&) {
-            // nothing left to cancel
-        }
+        // the guard has already dropped the row, so the next AddNew can follow
     }
 }
 
